The dashboard holds each input to the scale before the dial's Multiplier is applied, although the scale's labels are in multiplied units. With a Multiplier below 1, the needle sticks at a fraction of the scale. With one above 1, it can swing past Max. The lower limit is a fixed 0, so a dial whose Min is not 0 is not held to its own scale either. UpdateDash should hold the needle between the dial's own ends, in the units the scale shows, also when Min lies above Max. The present two dials must read as they do today, and NaN must still count as nothing.

UpdateDash turns two inputs, engineRpm and wheelKph, into needle positions. For each dial it first limits the input: anything above d.Max becomes d.Max, anything above 0 passes, and everything else becomes 0. Only then does it multiply by d.Multiplier and store the product in d.Value, which MoveGaugeNeedle receives together with d.Min and d.Max.

The order is the fault. Min and Max belong to the scale, and GaugeDial states that the scale reads the input times Multiplier. The present code therefore compares an unmultiplied number with limits in multiplied units. As long as Multiplier is 1 the two units are the same and the mistake is hidden, but dials is a public member of DashDials, and both Multiplier and the scale ends are ordinary fields of it.

A Multiplier of 0.1 on a 0 to 6000 scale shows the first symptom. The face then carries the legend "x 10", so an input of 9000 should read 900. The present lines cut 9000 to 6000 first and store 600, and every larger input also stores 600. The needle stops at 72 degrees in needleDegrees' terms and never reaches the rest of the scale. If the product is formed first, 9000 gives 900, which lies inside the scale and puts the needle at 85.5 degrees.

A Multiplier above 1 fails the other way. On a 0 to 100 scale with a Multiplier of 4, an input of 50 passes the limit untouched and is stored as 200. needleDegrees is linear and holds nothing, so 200 gives 585 degrees, which is more than a full turn and looks like some unrelated reading. Holding the product instead stores 100, and the needle rests at 315 degrees, the Max end of the scale.

The lower end has a related defect. The fallback is the literal 0, not d.Min. On a scale from 1000 to 6000, an input of 0 is stored as 0, and needleDegrees returns -9 degrees, which lies in the gap that carries no scale. On a scale that starts below 0, the same literal hides every negative reading. Both cases come from the same confusion about what the limits are, so I want one rule to settle them together.

I put that rule in a small file-local function, scaleReading, which takes the dial and the input. It multiplies, treats NaN as 0, and then holds the result between the dial's two ends with kv::Clamp. Keeping the three steps in one place makes their order explicit, and UpdateDash is left with a single assignment to d.Value. The function sits in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

I considered dividing the limits by Multiplier and keeping the check on the input. That would need special treatment for a Multiplier of 0 and for negative ones, where the two limits change places. I also considered holding the value inside needleDegrees or MoveGaugeNeedle. Both are declared for other callers, and they promise a plain linear mapping and a needle for the given value, so a silent limit there could change results that someone relies on. It would also leave d.Value holding a number that does not match the needle drawn. UpdateDash is the function that promises to hold the speeds to the scales, so the correction belongs there.

NaN needs an explicit step. Today it fails both comparisons and falls through to 0. kv::Clamp returns the value itself when it is neither below the minimum nor above the maximum, so NaN would pass through it and reach the needle's tip. I test the product rather than the input, because an infinite input times a Multiplier of 0 is NaN as well. The resulting 0 is then held like any other reading, so on a scale from 1000 to 6000 NaN rests the needle at 1000. An infinite input with a positive Multiplier still ends at the upper limit.

Scales with Min above Max also deserve care. needleDegrees only requires that the two ends differ, so such a scale can be drawn. The present limit compares with d.Max alone, so on a scale from 100 down to 0 every positive input becomes 0. kv::Clamp expects its lower bound first, so I pass the smaller and the larger of the two ends, taken with kv::MinOf and kv::MaxOf. If both ends are equal, the reading becomes that one value, and needleDegrees already rests the needle at kScaleStart.

Erasing keeps working without any change to its logic. The needles are drawn in exclusive-or mode, and the next call draws each old needle again from d.Value. The stored number is still exactly the one passed to MoveGaugeNeedle, only now it is a held reading. A Multiplier changed between two calls also does no harm, since the erasing pass uses the stored reading and not the input.

The two dials from dashDials start at 0 and keep a Multiplier of 1, so their results stay put. Inputs of 3000 and 50 are stored as 3000 and 50, and inputs of 7000 and -5 as 6000 and 0, under the present and the new order alike. I add comments where inputs and readings are easily confused: at the dial defaults, at the legend on the face and at needleDegrees. The file's opening comment should also say what Value holds.

A test should set fields on dash.dials, call ReDrawDash and UpdateDash, and check Value. The useful cases are a Multiplier of 0.1 with an input of 9000 giving 900, a Multiplier of 4 on the second dial with 50 giving 100, and a Min of 1000 with an input of 0 giving 1000. A scale from 100 down to 0 with an input of 30 should give 30, and NaN should give 0 on a scale that starts there. A second UpdateDash after an over-range input should also erase the needle at the held reading.

@@ -3,8 +3,9 @@
  * lays the dials out over the face surface's scale extent, clears it and draws each face with
  * DrawGauge; UpdateDash then moves the needles on the surface it is given. Between calls the
  * dials' Value fields hold the readings last drawn, and JustRedrawn tells UpdateDash whether old
- * needles exist to erase. Tick, zone, text and font rules are passed through to the shared dial
- * rules.
+ * needles exist to erase. A reading is in the units of the scale: the input times the dial's
+ * Multiplier, held between Min and Max. Tick, zone, text and font rules are passed through to the
+ * shared dial rules.
  */
 #include "monitors/DashDials.h"
 
@@ -39,12 +40,33 @@
     s.Print(text);
 }
 
+// What a dial's scale reads for an input, held between the two ends of the scale.
+float scaleReading(const GaugeDial &d, float input)
+{
+    // Min and Max are in the units of the scale, so the multiplier comes first and the limits
+    // after it. Example: with a Multiplier of 0.1 on a 0 to 6000 scale an input of 9000 reads 900;
+    // holding the input to 6000 first would stop the needle at 600.
+    float reading = d.Multiplier * input;
+
+    // NaN is neither below nor above a limit and would pass through Clamp, so it is made to count
+    // as nothing here. The product is tested, because infinity times 0 is NaN too.
+    if (std::isnan(reading))
+        reading = 0;
+
+    // A scale may also run downwards, with Min above Max; Clamp wants the smaller end first.
+    const float low = kv::MinOf(d.Min, d.Max);
+    const float high = kv::MaxOf(d.Min, d.Max);
+    return kv::Clamp(low, reading, high);
+}
+
 } // namespace
 
 double dashRadians(double degrees) { return degrees * 2 * kDashPi / 360; }
 
 std::array<GaugeDial, 2> dashDials()
 {
+    // Both scales start at the default Min of 0 and keep the default Multiplier of 1, so within
+    // the scale a reading equals its input.
     std::array<GaugeDial, 2> d;
     d[0].Max = 6000;
     d[0].TickCount = 12;
@@ -86,6 +108,9 @@
     // Linear in the value: min gives kScaleStart, max gives kScaleStart + kScaleSweep, and 3000 on
     // the 0 to 6000 dial gives kScaleStart + kScaleSweep / 2. Equal min and max would divide by
     // zero, so the needle then rests at kScaleStart.
+    // The value is a reading of the scale, with any multiplier already applied. It is not held
+    // here: a value beyond min or max gives an angle beyond the scale, so UpdateDash holds its
+    // readings before it draws them.
     return max != min ? double(value - min) / double(max - min) * kScaleSweep + kScaleStart : kScaleStart;
 }
 
@@ -144,6 +169,8 @@
     }
     s.FontSize = scale * 9.5f;
     s.FontBold = true;
+    // The labels are readings; this text is the factor that leads from a reading back to the
+    // input, such as "x 10" for a multiplier of 0.1.
     printCentred(s, multiplierText(multiplier), centreX, centreY + 0.3 * r);
     printCentred(s, title, centreX, centreY + 0.15 * r);
     s.FontBold = false;
@@ -178,13 +205,12 @@
         for (const GaugeDial &d : dials)
             MoveGaugeNeedle(needles, d.CentreX, d.CentreY, d.Radius * 2, d.Min, d.Max, d.Value);
     }
-    const float speeds[2] = {engineRpm, wheelKph};
+    const float inputs[2] = {engineRpm, wheelKph};
     for (size_t i = 0; i < dials.size(); ++i) {
         GaugeDial &d = dials[i];
-        // Held to the scale; NaN counts as nothing.
-        const float held = speeds[i] > d.Max ? d.Max : (speeds[i] > 0 ? speeds[i] : 0.0f);
-        // Value is kept so that the next call erases exactly this needle.
-        d.Value = d.Multiplier * held;
+        // Value is kept so that the next call erases exactly this needle. It is the held reading
+        // and not the input, so it stays right for erasing even if Multiplier changes in between.
+        d.Value = scaleReading(d, inputs[i]);
         MoveGaugeNeedle(needles, d.CentreX, d.CentreY, d.Radius * 2, d.Min, d.Max, d.Value);
     }
 }
